When solids hide each other in a ring, the back-to-front order falls back to the first undrawn solid in the list, even if that solid is not part of the ring and only stands in front of it. It is then painted first and wrongly covered by solids it should hide. Only a ring's own members should be drawn out of turn, and the result must stay deterministic.

When `ready` is empty but solids are still undrawn, the loop in `BackToFrontOrder` advances `nextUndrawn` to the lowest undrawn index and draws that solid. The comment there justifies this by saying that no order is right for a ring. That is true of the ring's members, but `ready` is also empty for a solid that merely waits for the ring, because it hides part of a member. If such a solid comes earlier in the input, it is picked first, although it has a perfectly good place after the ring.

Take four solids where 1 lies behind 2, 2 behind 3 and 3 behind 1, and solid 0 hides part of all three. Nothing is ready at the start, so the present lines pick 0, and the order comes out as 0, 1, 2, 3. Solid 0 is the nearest, yet the other three are painted over it. With the new choice, solid 0 is rejected because 1, 2 and 3 are behind it and none of them is in front of it. Solid 1 is accepted, and the order becomes 1, 2, 3, 0. Only the unavoidable violation between 3 and 1 remains.

The right pick is a solid whose undrawn predecessors, direct or indirect, are all in front of it as well, which means they share its ring. Walking back from the first undrawn solid until one repeats would find some ring, but that ring may itself wait for another ring farther back. I therefore compare two complete searches, one along the reversed links and one along `after`, and take the lowest index that passes. The lowest index matters because callers rely on the same solids giving the same order. For a plain ring 0, 1, 2 the pick is still 0, and with two independent rings the one that holds the first given solid still goes first.

Such a solid always exists when `ready` is empty. Every undrawn solid then waits for another undrawn one, and the links among finitely many solids must have a rearmost ring. This is why the search over `i` needs no end condition. Both searches skip drawn solids, since a member drawn early must no longer count as a link. If the rest of the ring still blocks itself after one pick, the same choice simply runs again. The reversed links are built only in this fallback, so loads without rings pay nothing. A ring costs up to two searches per candidate, which I accept because rings are probably rare in real loads.

The dense drawing test already compares whole orders, so it is the natural place for new cases. One should put a solid in front of a ring and give it first, expecting it after every member it hides. Another should have one ring in front of a second, with the front ring given first. A plain ring should keep starting with its first given member.

@@ -35,6 +35,51 @@
     const bool aFirst = a.x2 <= b.x1 + kTouch || a.y2 <= b.y1 + kTouch || a.z2 <= b.z1 + kTouch;
     const bool bFirst = b.x2 <= a.x1 + kTouch || b.y2 <= a.y1 + kTouch || b.z2 <= a.z1 + kTouch;
     return aFirst == bFirst ? 0 : (aFirst ? 1 : -1);
+}
+
+using Links = std::vector<std::vector<std::size_t>>;
+
+// The undrawn solids that the links lead to from the given one, itself included.
+std::vector<bool> Reach(std::size_t from, const Links& links, const std::vector<bool>& drawn) {
+    std::vector<bool> reached(links.size(), false);
+    reached[from] = true;
+    std::vector<std::size_t> open{from};
+    while (!open.empty()) {
+        const std::size_t i = open.back();
+        open.pop_back();
+        for (const std::size_t next : links[i]) {
+            if (!drawn[next] && !reached[next]) {
+                reached[next] = true;
+                open.push_back(next);
+            }
+        }
+    }
+    return reached;
+}
+
+// The first given undrawn solid that waits for no undrawn solid outside its own ring. Call it
+// only when every undrawn solid waits for another one: then there is such a ring.
+std::size_t FirstOfRearRing(const Links& after, const std::vector<bool>& drawn) {
+    Links before(after.size());
+    for (std::size_t a = 0; a < after.size(); ++a) {
+        for (const std::size_t b : after[a]) {
+            before[b].push_back(a);
+        }
+    }
+    for (std::size_t i = 0;; ++i) {
+        if (drawn[i]) {
+            continue;
+        }
+        const std::vector<bool> behind = Reach(i, before, drawn);
+        const std::vector<bool> inFront = Reach(i, after, drawn);
+        bool ringOnly = true;
+        for (std::size_t k = 0; k < behind.size(); ++k) {
+            ringOnly = ringOnly && (!behind[k] || inFront[k]);
+        }
+        if (ringOnly) {
+            return i;
+        }
+    }
 }
 
 }  // namespace
@@ -92,18 +137,15 @@
     std::vector<std::size_t> order;
     order.reserve(n);
     std::vector<bool> drawn(n, false);
-    std::size_t nextUndrawn = 0;
     while (order.size() < n) {
         std::size_t next = 0;
         if (!ready.empty()) {
             next = ready.top();
             ready.pop();
         } else {
-            // Solids that hide each other in a ring: no order is right, the first given goes.
-            while (drawn[nextUndrawn]) {
-                ++nextUndrawn;
-            }
-            next = nextUndrawn;
+            // Solids that hide each other in a ring: no order is right, the first given of the
+            // ring goes. A solid that only hides part of the ring keeps waiting.
+            next = FirstOfRearRing(after, drawn);
         }
         if (drawn[next]) {
             continue;
